The field binder tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a spin box, like a date edit, holds its value back until it is left or the dataset posts;
- waiting text can be written without posting;
- typed text goes through the field's set-text handler;
- a bad value is refused on leaving, and the editor works afterwards;
- a single read-only field locks its own editor;
- an unbound editor is left alone;
- unusable properties are refused;
- a binder can be set up before its dataset is loaded.

The existing checks must stay, and the binder itself must not change.

The file checks a contract that has two directions and several kinds of editor. The opening comment sums up the timing rule with the line edit as its example: it holds its text back until focus leaves it or the dataset posts, while check boxes and plain combos write at once. FieldBinder promises the same delay for spin boxes and date editors, and it also offers flush() as a way to write without leaving or posting. The comment mentions neither of these, and that is where I start.

The need comes from how such a binder can break. The decision to wait or to write at once probably depends on the kind of widget, so a line edit that behaves well says little about a spin box. A wrong classification would still pass a check that looks at the field only after a post, because by then both strategies have stored the same value. The field has to be read between the change and the post.

The date case shows this directly. At present the test sets the date to QDate(1980, 2, 29), posts and then reads the field. With a binder that writes at once, the result would be the same. I add two checks before the post: the dataset is already in DataSetState::Edit, and DDINAS is still null. These pin the waiting itself, and the existing check after the post still confirms the final value.

For the spin box I bind a QSpinBox to ETA, whose first record holds 40. Binding must show 40 and leave the dataset in Browse, since showing a value is not a change made by the user. Setting 41 must start an edit while the field still reads 40, and leaving must store 41. QSpinBox has a default range of 0 to 99, so 40, 41, 42 and 30 all fit without any setup.

The same test then sets 42 and calls next() without leaving the box. By this point 41 has already been assigned to the buffer, so the dataset counts as modified and the navigation posts. The box must show 30 on the second record and 42 after first(). I deliberately leave the field written once before this step, so that the test does not depend on how a navigation treats a buffer with only waiting input and no assigned field.

flush() needs a test that separates it from post(). I put "Verdi" in a line edit and two lines in a memo, call flush(), and expect both fields to hold the new values while the state is still Edit. The memo value must arrive as "a\r\nb", which shows that flush() uses the same line-end conversion as the other writing paths. Calling cancel() afterwards must bring "Rossi" and "riga 1\nriga 2" back to the editors, and that proves nothing was posted.

The set-text handler is a separate promise: text typed by the user goes through it, while a plain setAsString() does not. A handler that trims makes the difference easy to see. Typing "  Verdi " and leaving must store "Verdi", whereas a binder that bypassed the handler would store the blanks. The typed text has eight characters, so it stays within the field size of 10 and no cutting can confuse the result. After the post the editor must show the trimmed text as well.

The error test ends today with the editor back at "40" and the field at 40. That covers one failed write and says nothing about the binding after it. I repeat "quaranta" but send the focus event instead of posting, and expect the error count to go from 1 to 2 with "40" shown again. The exact count matters, because leaving a line edit can reach the binder through both the focus event and the end-of-editing signal, and the user should get one message.

After the second refusal I type "41" and post. The field must hold 41 and the count must remain 2. This catches a binder that keeps the old pending text or stays blocked after an exception. I extend the existing test rather than write a new one, because the recovery is meaningful only after a failure, and the signal spy is already in place there.

In the read-only test, the closing lines switch ds.setReadOnly() off and check that sesso is writable again while cognome keeps its own setting. A single field can be read-only too, and the binder has to treat that case separately. I set SESSO read-only, refresh, and expect its editor to lock while an editor on ETA stays writable. Then I release the field and expect the editor to follow. A call to refresh() is needed each time, because Field::setReadOnly() only stores the flag and announces nothing.

For unbind() I want to see that both directions are cut. After unbinding, typing "Verdi" must leave the dataset in Browse, and next() must leave "Verdi" in the widget. A second editor on ETA, still bound, must show "30" after the same move, so the test cannot pass merely because the whole binder stopped working. Going back to the first record must still find "Rossi" in the field.

bind() reports failure through its return value, and there are three distinct ways to fail. "noSuchProperty" does not exist on a QLineEdit, "acceptableInput" exists but has no setter, and a bare QObject has no USER property to fall back on. After the refusals the line edit must have no field and no binder. A normal bind() must then succeed and show "Rossi", which rules out a half-made binding left behind.

The last case is a binder made before its dataset has any fields. I use a second DataSet without definitions and load it from the fixture's dataset with fromDataSet(), so the same two records serve again and no file is needed. The editor must show "Rossi" after the load and "Bianchi" after next(), and refresh() must give it a maxLength() of 10. Fields taken from a load go away on close(), so closing and loading again also checks that the binder looks the field up by name and does not keep a stale pointer.

I considered gathering all of this into one table of widgets and expected values, but the widgets have different setters and the steps differ, so the table would hide the order of events that these tests are about. Separate tests follow the existing style and name the promise that breaks. The only new dependency is the QSpinBox header from Qt Widgets, which the file already uses. I rely on the documented contract throughout, so a failure here would point to the binder breaking one of its promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between widgets and dataset fields in both directions: cursor moves and field
  * writes must reach the editor, and edits must reach the field. Tests start from the same two
- * records with the cursor on the first, bind widgets, drive one side and look at the other. A line
- * edit holds its text back until focus leaves it or the dataset posts, while check boxes and plain
- * combos write at once, so the order of typing, leaving and posting matters.
+ * records with the cursor on the first, bind widgets, drive one side and look at the other. Line
+ * edits, memos, spin boxes and date edits hold their value back until focus leaves them, flush() is
+ * called or the dataset posts, while check boxes and plain combos write at once, so the order of
+ * typing, leaving and posting matters.
  */
 #include "platform/dataset/FieldBinder.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 using namespace dataset;
@@ -107,6 +109,57 @@
     EXPECT_EQ(cognome.text(), QStringLiteral("Neri"));
 }
 
+// The property is a number here, not a text, but the value has to wait in the same way.
+TEST_F(FieldBinderTest, SpinBoxesWaitLikeLineEdits)
+{
+    QSpinBox eta;
+    ASSERT_TRUE(binder.bind(&eta, "ETA"));
+    EXPECT_EQ(eta.value(), 40);
+    EXPECT_EQ(ds.state(), DataSetState::Browse); // showing a value is not a change
+    eta.setValue(41);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("ETA")->asInteger(), 40);
+    leave(eta);
+    EXPECT_EQ(ds.fieldByName("ETA")->asInteger(), 41);
+
+    eta.setValue(42);
+    ds.next(); // posts the value that is still waiting
+    EXPECT_EQ(eta.value(), 30);
+    ds.first();
+    EXPECT_EQ(eta.value(), 42);
+}
+
+TEST_F(FieldBinderTest, FlushWritesWaitingTextWithoutPosting)
+{
+    QLineEdit cognome;
+    QPlainTextEdit note;
+    binder.bind(&cognome, "COGNOME");
+    binder.bind(&note, "NOTE", "plainText");
+    typeInto(cognome, "Verdi");
+    note.setPlainText(QStringLiteral("a\nb"));
+    binder.flush();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("COGNOME")->asString(), QStringLiteral("Verdi"));
+    EXPECT_EQ(ds.fieldByName("NOTE")->asString(), QStringLiteral("a\r\nb"));
+    // Nothing was posted, so the old record can still come back.
+    ds.cancel();
+    EXPECT_EQ(cognome.text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("riga 1\nriga 2"));
+}
+
+TEST_F(FieldBinderTest, TypedTextGoesThroughTheSetTextHandler)
+{
+    ds.fieldByName("COGNOME")->setOnSetText(
+        [](Field& f, const QString& text) { f.setAsString(text.trimmed()); });
+    QLineEdit cognome;
+    binder.bind(&cognome, "COGNOME");
+    typeInto(cognome, "  Verdi ");
+    leave(cognome);
+    EXPECT_EQ(ds.fieldByName("COGNOME")->asString(), QStringLiteral("Verdi"));
+    ds.post();
+    EXPECT_EQ(cognome.text(), QStringLiteral("Verdi"));
+}
+
 TEST_F(FieldBinderTest, CheckBoxesWriteAtOnce)
 {
     QCheckBox richiedente;
@@ -147,6 +200,17 @@
     EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("'ETA'")));
     EXPECT_EQ(eta.text(), QStringLiteral("40"));
     EXPECT_EQ(ds.fieldByName("ETA")->asInteger(), 40);
+
+    // Leaving the editor refuses the text in the same way, with one message.
+    typeInto(eta, "quaranta");
+    leave(eta);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(eta.text(), QStringLiteral("40"));
+    // The binding still works after the failures.
+    typeInto(eta, "41");
+    ds.post();
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(ds.fieldByName("ETA")->asInteger(), 41);
 }
 
 TEST_F(FieldBinderTest, ReadOnlyDataSetsAndFieldsMakeTheEditorReadOnly)
@@ -173,6 +237,17 @@
     binder.refresh();
     EXPECT_FALSE(sesso.isReadOnly());
     EXPECT_TRUE(cognome.isReadOnly());
+
+    // A read-only field locks its own editor and no other.
+    QLineEdit eta;
+    binder.bind(&eta, "ETA");
+    ds.fieldByName("SESSO")->setReadOnly(true);
+    binder.refresh();
+    EXPECT_TRUE(sesso.isReadOnly());
+    EXPECT_FALSE(eta.isReadOnly());
+    ds.fieldByName("SESSO")->setReadOnly(false);
+    binder.refresh();
+    EXPECT_FALSE(sesso.isReadOnly());
 }
 
 // Typing starts an insert, and a new record normally blanks its editors, as append() does in the
@@ -200,6 +275,9 @@
     binder.bind(&nascita, "DDINAS");
     EXPECT_EQ(nascita.date(), QDate(1800, 1, 1));
     nascita.setDate(QDate(1980, 2, 29));
+    // The edit has started, but the date waits for the post.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(ds.fieldByName("DDINAS")->isNull());
     ds.post();
     EXPECT_EQ(ds.fieldByName("DDINAS")->asDate(), QDate(1980, 2, 29));
     nascita.setDate(nascita.minimumDate());
@@ -255,4 +333,55 @@
     EXPECT_EQ(FieldBinder::binderOf(&cognome), nullptr);
 }
 
+TEST_F(FieldBinderTest, AnUnboundEditorIsLeftAlone)
+{
+    QLineEdit cognome;
+    QLineEdit eta;
+    binder.bind(&cognome, "COGNOME");
+    binder.bind(&eta, "ETA");
+    binder.unbind(&cognome);
+    EXPECT_EQ(binder.fieldOf(&cognome), QString());
+    typeInto(cognome, "Verdi");
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.next();
+    EXPECT_EQ(cognome.text(), QStringLiteral("Verdi"));
+    EXPECT_EQ(eta.text(), QStringLiteral("30")); // the other binding stays
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("COGNOME")->asString(), QStringLiteral("Rossi"));
+}
+
+TEST_F(FieldBinderTest, UnusablePropertiesAreRefused)
+{
+    QLineEdit cognome;
+    EXPECT_FALSE(binder.bind(&cognome, "COGNOME", "noSuchProperty"));
+    EXPECT_FALSE(binder.bind(&cognome, "COGNOME", "acceptableInput")); // exists, but has no setter
+    QObject plain; // has no USER property to fall back on
+    EXPECT_FALSE(binder.bind(&plain, "COGNOME"));
+    EXPECT_EQ(binder.fieldOf(&cognome), QString());
+    EXPECT_EQ(FieldBinder::binderOf(&cognome), nullptr);
+    // The refusals leave nothing behind that would disturb a proper binding.
+    EXPECT_TRUE(binder.bind(&cognome, "COGNOME"));
+    EXPECT_EQ(cognome.text(), QStringLiteral("Rossi"));
+}
+
+TEST_F(FieldBinderTest, ABinderMayBeSetUpBeforeTheDataSetIsLoaded)
+{
+    // Has no fields of its own: a load brings them and close() drops them again.
+    DataSet late;
+    FieldBinder early(&late);
+    QLineEdit cognome;
+    ASSERT_TRUE(early.bind(&cognome, "COGNOME"));
+    EXPECT_EQ(cognome.text(), QString());
+    late.fromDataSet(ds);
+    EXPECT_EQ(cognome.text(), QStringLiteral("Rossi"));
+    early.refresh();
+    EXPECT_EQ(cognome.maxLength(), 10);
+    late.next();
+    EXPECT_EQ(cognome.text(), QStringLiteral("Bianchi"));
+    // The second load makes new Field objects, so the binder must look the name up again.
+    late.close();
+    late.fromDataSet(ds);
+    EXPECT_EQ(cognome.text(), QStringLiteral("Rossi"));
+}
+
 } // namespace
